The TranslateWord test only ever translates into an empty string, yet the function promises to append its group. Cover several words translated into the same string, both with an empty rule table and with rules loaded, so that lost or altered earlier groups are noticed.

TranslateWord is declared to append a word's group to result, so a caller can build up a longer text in one string. The test DefaultsRulesAndTheStressMark does not exercise that. The check with the empty table fills a fresh string inside a lambda, and the loop over the cases declares a new result for each word. An implementation that assigned to result instead of appending would pass these checks. So would one that changed text already in the string, for instance by putting the stress mark on a vowel of an earlier group.

With the empty table, I want the string to outlive the first call. The lambda hides it, so a plain local named defaults takes its place, and the existing expectation for "cAsa" stays as it is. Translating "ha" into the same string must then give "[ /_C/ /_A/ /_S/ /_A][ /_H/ /_A]". Today the test stops after the first group, and an assigning implementation, which would leave just "[ /_H/ /_A]", goes unnoticed.

For the loaded rules I reuse the case table rather than write out one long expected string. The loop keeps its check on a fresh result, then translates the same word into sentence and compares that with groups, the concatenation of the expected groups so far. For "ha" the fresh result is still "[/a]", and sentence must now also end in "[/a]" behind everything before it. After "d" it must end in "[/a][ /_D]". Comparing after every word, with c.word in the message, shows which call broke the string, and a case added later joins the accumulated check by itself.

The two checks in the loop complement each other: the fresh string pins the group itself, and the accumulated one pins what happens to existing text. No separator is expected between groups, because the declared format of a group starts with "[" and ends with "]". The implementation should already satisfy all of this, since it follows from the declared contract, so only the test has to change.

@@ -171,13 +171,12 @@
 
 TEST(TranslateWord, DefaultsRulesAndTheStressMark) {
   DiphoneRuleTable table;
-  EXPECT_EQ(
-      [&] {
-        std::string r;
-        TranslateWord(table, "cAsa", r);
-        return r;
-      }(),
-      "[ /_C/ /_A/ /_S/ /_A]");
+  std::string defaults;
+  TranslateWord(table, "cAsa", defaults);
+  EXPECT_EQ(defaults, "[ /_C/ /_A/ /_S/ /_A]");
+  // The next word's group goes behind the first.
+  TranslateWord(table, "ha", defaults);
+  EXPECT_EQ(defaults, "[ /_C/ /_A/ /_S/ /_A][ /_H/ /_A]");
 
   for (const char* line : {"(CH)=x", "(C)+=s", "(C)=k", "(A)=a", "#(S)#=z", "(S)=s", "(O)=wo/o",
                            "(H)=", "(V)=v", "(E)=e"}) {
@@ -193,10 +192,16 @@
       {"ha", "[/a]"},            // an empty output still gets its slash
       {"d", "[ /_D]"},
   };
+  std::string sentence;  // every word translated into the same string
+  std::string groups;
   for (const Case& c : cases) {
     std::string result;
     TranslateWord(table, c.word, result);
     EXPECT_EQ(result, c.group) << c.word;
+
+    TranslateWord(table, c.word, sentence);
+    groups += c.group;
+    EXPECT_EQ(sentence, groups) << c.word;
   }
 }
 
